When speech does not work, there is little to go on. The reason shown to the user quotes one load error at most, does not say which paths were tried, and gives no useful cause when a plugin loads but is not a speech engine. A unit path set too late, and a request to speak without an engine, both pass silently. Log how the speech unit is searched for, loaded, used and closed, under the category `quil.speech`. By default, show only real faults there. The spoken text must stay out of the log, and the reasons shown to users must not change.

The loop over the candidates has three outcomes for a file, and none of them leaves a trace. A missing file is skipped with `continue`, a good one ends the constructor with `return`, and a bad one overwrites `errors`. The only thing that survives is `why_`, which is one sentence for the user. That sentence suits a menu, but it is too thin for someone who has to find out why an installation is mute.

Two examples show the loss. Suppose the first of two candidates exists and fails with error A, and the second exists and fails with error B. Today `why_` ends in " (B)." and A is gone. With the new lines `why_` is still the same, but the log holds one warning with the first path and A, and another with the second path and B. Suppose instead that neither file exists. Then `errors` is empty and `why_` ends in a plain full stop, with no hint of the paths. The log can now show a "No speech unit at" line for each of them.

There is a subtler case. `loader_.instance()` can return an object while `qobject_cast` gives null, for example when a stale plugin implements another version of the interface. The loader has then done its work, so `errorString()` probably holds only a generic text. I test `root` to separate this from a failed load, and I log the class name of the root object together with `QuilloraSpeechEngine_iid`, the identifier it should have implemented. That points at a mismatched plugin rather than at a missing library.

I could put all of this into `why_` instead, but I decide against it. `Unavailable` hands that text to the speech menu and to `quil_conj.cpp`, and a list of paths does not belong there. A Qt logging category fits better, because the file already builds on Qt and the output can be switched on from outside with `QT_LOGGING_RULES`. The default threshold is `QtWarningMsg`. Missing files are info, since an installation without speech is a legitimate state, while a file that exists but gives no engine is a warning.

`SetSpeechUnitFile` has a trap of its own. It stores the path whatever the state, but `speaker.h` says that the unit is loaded on the first call of `CurrentSpeaker`, so a path set after that comes too late. I warn when `unit` already exists and the new path differs from the stored one. Setting the same path again changes nothing and stays quiet. The assignment itself remains, so callers get the same behaviour as before. The test of the speech unit appears to set its path before loading, so it should not trigger the warning.

`Say` does nothing when `engine_` is null, and a caller that does not ask `Unavailable` has no way to notice. The new branch logs `why_` at info level, which also tells a unit that never loaded from one that was closed, because `Close` sets `why_` to "Speech has ended.". When there is an engine, a debug line records the length of the text, the voice name and the rate. For the text "hablo" in Spain's voice at normal speed, it reports 5 characters and "es". I leave out the text itself because it may be what a learner typed, and the length is enough to show that the request arrived.

In `Close` I log once before `engine_->Stop()` and once after the object is deleted. If the program hangs while it ends, the first message without the second shows that the engine is where it hangs. Both messages sit inside the existing `if (engine_)`, so a second `Close` logs nothing more.

A test can use `QTest::ignoreMessage` to pin down the warning for a path set after the unit is made, and the one for an existing file that is not a plugin. It should also check that `Unavailable` returns the same text as before in the failing case. The info and debug lines need the category enabled first. I would not pin their wording, since they are meant for people who read the log.

@@ -9,13 +9,18 @@
 #include "speech_engine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QStringList>
 
 namespace quil::ui {
 namespace {
+
+// Only faults are shown by default; QT_LOGGING_RULES="quil.speech=true" shows every step.
+Q_LOGGING_CATEGORY(speechLog, "quil.speech", QtWarningMsg)
 
 QString unitFile;
 
@@ -42,31 +47,45 @@
         QString errors;
         for (const QString& file : candidates) {
             if (!QFileInfo::exists(file)) {
+                qCInfo(speechLog) << "No speech unit at" << file;
                 continue;
             }
             loader_.setFileName(file);
             QObject* root = loader_.instance();
             engine_ = qobject_cast<quil::speech::SpeechEngine*>(root);
             if (engine_) {
+                qCInfo(speechLog) << "Speech unit loaded from" << file;
                 return;
             }
             // A missing candidate leaves no error, so the reason quotes the last file that exists
-            // but gave no engine.
+            // but gave no engine. The log has the fault of each.
             errors = loader_.errorString();
+            if (root) {
+                // The plugin did load, so the loader's own error does not name the fault.
+                qCWarning(speechLog) << "The plugin" << file << "is no speech engine: its class"
+                                     << root->metaObject()->className() << "does not implement"
+                                     << QuilloraSpeechEngine_iid;
+            } else {
+                qCWarning(speechLog) << "Could not load the speech unit" << file << "-" << errors;
+            }
         }
         why_ = "Speech is not installed: the speech unit of Quillora could not be loaded";
         why_ += errors.isEmpty() ? QString(".") : " (" + errors + ").";
+        qCInfo(speechLog) << "No speech engine after trying" << candidates.size() << "path(s)";
     }
 
     // Ends the speech threads while the application still runs.
     void Close() {
         if (engine_) {
+            // Logged before and after, so that a hang in the engine shows as a missing line.
+            qCInfo(speechLog) << "Stopping the speech engine";
             // The engine stops before its object goes; the null pointer then makes a second Close
             // harmless and Say silent.
             engine_->Stop();
             delete loader_.instance();
             engine_ = nullptr;
             why_ = "Speech has ended.";
+            qCInfo(speechLog) << "Speech engine stopped and deleted";
         }
     }
 
@@ -75,7 +94,13 @@
     }
     void Say(const QString& text, quil::speech::Voice voice, bool slow) override {
         if (engine_) {
+            // Only the length is logged: the text may be what the learner typed.
+            qCDebug(speechLog) << "Saying" << text.size() << "characters, voice"
+                               << quil::speech::VoiceName(voice).data()
+                               << (slow ? "at the slow rate" : "at the normal rate");
             engine_->Say(text, voice, slow);
+        } else {
+            qCInfo(speechLog) << "Nothing is said:" << why_;
         }
     }
 
@@ -123,6 +148,10 @@
 }
 
 void SetSpeechUnitFile(const QString& file) {
+    if (unit && file != unitFile) {
+        qCWarning(speechLog) << "The speech unit is already made, so this path has no effect:"
+                             << file;
+    }
     unitFile = file;
 }
 
